The platform tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- local time text for a given moment
- joining path components
- the executable's directory while a main bundle path is set
- property-list data, dates, nested dictionaries and the 1 MiB limit
- reading files by name relative to an open directory
- whole-file reads with a caller's own bound
- the screen's layout metrics, including how the first window's bottom inset affects them

The existing checks stay as they are, and the new ones must leave the shared window and screen state as they found it.

The existing checks around the clock, paths and screen exercise the most common call of some helpers and stop there. The local date stamp is the clearest case, because the last comparison in its test is `stamp.substr(0, 4)` against the year. That is sensible for a stamp of the current moment, since the later fields can change between two reads. It also means that wrong minutes or badly padded milliseconds would still pass that comparison.

The platform header declares a second form of the stamp that takes milliseconds since the epoch, and a `localTimeText` that takes a moment, a pattern and a separator. With a fixed moment nothing moves between the two reads, so I can compare the whole text. I choose 1700000000007, which is 1700000000 seconds plus 7 milliseconds. The small remainder matters, because unpadded it would print as "7" and the stamp would have 15 digits instead of 17.

The expected text must not depend on the machine's time zone. I therefore take the seconds part through `localtime_r` and `strftime`, and append "007" myself. For the separator form I use the same moment with "." and then the moment 7 milliseconds earlier with ",", so the results must end in ".007" and ",000". Hard-coding a date string would be shorter, but it would be right only where the runner uses one particular zone.

Joining path components deserves its own test. The declared rule is one "/" at the seam, surplus slashes dropped, and an empty side leaving the other unchanged. A small table expresses this well: "/a//" with "//b" must give "/a/b", while "" with "b" must give "b" and not "/b". I leave out an empty side combined with a trailing slash, because the declared rule does not settle that case clearly enough to pin it.

In the bundle test, the override "/opt/app" is checked only through the framework path at that point. The override and the executable's directory are separate notions, and a change that merged them would be easy to make. While the override is in force I also expect `mainBundlePath` to be "/opt/app" and `executableDirectory` to remain `directory`. These two checks belong exactly there, before the empty path clears the override.

For property lists, the contract in the header also covers data, which becomes binary, and dates, which become seconds since 2001-01-01. Dates are the likeliest to break quietly, because using the Unix epoch would still yield a plausible number. I use 2001-01-01T00:00:00Z, which must read as 0, and 2001-01-02T00:00:00Z, which must read as 86400. A Unix-epoch mistake would give 978307200 for the first of them.

The data value "AAEC/w==" decodes to the bytes 0, 1, 2 and 255, so it includes a NUL and a byte above the ASCII range. I compare the bytes as a plain vector instead of comparing a whole binary `Json` value, because JSON binary equality also takes a subtype into account and the contract says nothing about one. After that I erase the member and compare the rest of the dictionary in one go, including a false boolean and a nested dictionary.

The 1 MiB limit needs a file on each side of it. I build a valid document whose only string is padded so that the file is exactly 1048576 bytes, and expect the string back at its full length. One more byte of padding makes the file 1048577 bytes, which must read as absent. Because the two documents differ only in that padding, the second result cannot be blamed on malformed XML. I compare lengths and not contents, so that a failure does not print a megabyte of text.

`readRegularFileAt` takes a directory descriptor, and the interesting property is that a relative name is resolved against it. I put a file called "note" both in the scratch directory and in a subdirectory, with different contents, and open the subdirectory. The relative name must give "inner", and the absolute path of the other file must give "outer!" through the same descriptor. If the descriptor were ignored, the relative name would be looked up in the working directory, where it is most likely missing.

The same test has a link inside the subdirectory with the relative target "note". It must read as "inner" when links are followed and as nothing when they are not. That ties the link rule to a real descriptor as well. I close the descriptor at the end, and since everything after the `ASSERT_GE` on it is an `EXPECT`, a failed comparison does not skip the close.

`readWholeFile` is called on "ten" and on the FIFO with no second argument, so its default bound is the only one in play there. With a bound of 10 the ten-byte file must be returned, and with 9 it must be refused. An empty file with a bound of 0 must come back as an empty string and not as `std::nullopt`, because its length of 0 is within the bound. Callers can only distinguish an empty file from a missing one if that holds.

The screen helpers scale the 375 x 812 design to the current bounds. I set 750 x 1218, so the width factor is 2 and the height factor is 1.5. A width of 10 must then become 20 and a height of 10 must become 15. Different factors are deliberate, because with equal ones a mix-up of width and height would pass.

The safe-area helpers depend on the bottom inset of the first window only, and they return the fixed values 24 and 34. The window I call `notched` therefore has a top inset of 50 and a bottom inset of 20, so returning its real insets would fail the check. The window `plain` has a top inset of 20 and no bottom inset, so it must not count as a fringe. Swapping the order of the two windows shows that only the first one decides, and an empty list must give no fringe at all.

This screen test changes process-wide state, and the window test directly after it begins by expecting an empty window list. A local `Restore` object therefore records the windows, bounds and scale on entry and puts them back in its destructor. Plain reset calls at the end of the body would do for a passing run, but the destructor also covers an early exit. Restoring what was found, and not fixed defaults, keeps the test independent of where it runs in the order.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,23 @@
     char year[8];
     std::strftime(year, sizeof year, "%Y", &local);
     EXPECT_EQ(stamp.substr(0, 4), year);
+}
+
+TEST(Clock, GivenMomentIsWrittenInFull) {
+    // A fixed moment lets the whole text be compared. Its 7 milliseconds must be padded to three
+    // digits.
+    const std::int64_t moment = 1'700'000'000'007;
+    const std::time_t seconds = 1'700'000'000;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    // Holds the fourteen digits from year to second and a terminator.
+    char text[16];
+    ASSERT_EQ(std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local), 14u);
+    EXPECT_EQ(platform::localDateStamp(moment), std::string(text) + "007");
+
+    ASSERT_EQ(std::strftime(text, sizeof text, "%H:%M:%S", &local), 8u);
+    EXPECT_EQ(platform::localTimeText(moment, "%H:%M:%S", "."), std::string(text) + ".007");
+    EXPECT_EQ(platform::localTimeText(moment - 7, "%H:%M:%S", ","), std::string(text) + ",000");
 }
 
 TEST(Paths, DocumentsFollowsHome) {
@@ -68,6 +86,26 @@
     if (saved) ::setenv("HOME", original.c_str(), 1);
 }
 
+TEST(Paths, ComponentsAreJoinedByOneSlash) {
+    const struct {
+        std::string directory;
+        std::string component;
+        std::string expected;
+    } cases[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/a", "/b", "/a/b"},
+        {"/a//", "//b", "/a/b"},
+        // An empty side leaves the other as it is, without a slash.
+        {"", "b", "b"},
+        {"/a", "", "/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.directory + "' and '" + c.component + "'");
+        EXPECT_EQ(platform::appendPathComponent(c.directory, c.component), c.expected);
+    }
+}
+
 TEST(Paths, MainBundleIsTheExecutablesDirectoryUnlessSet) {
     char buffer[4096];
     // readlink writes no terminator, so the string is built from exactly n bytes.
@@ -82,6 +120,9 @@
               directory + "/Frameworks/QelAvatarEdit.framework");
     platform::setMainBundlePath("/opt/app");
     EXPECT_EQ(platform::frameworkBundlePath("M"), "/opt/app/Frameworks/M.framework");
+    EXPECT_EQ(platform::mainBundlePath(), "/opt/app");
+    // The override does not reach the executable's own directory.
+    EXPECT_EQ(platform::executableDirectory(), directory);
     // An empty path clears the override, and the executable's directory is reported again.
     platform::setMainBundlePath("");
     EXPECT_EQ(platform::mainBundlePath(), directory);
@@ -130,6 +171,45 @@
         EXPECT_TRUE(isAbsent(platform::readPropertyList(dir / name))) << name;
 }
 
+TEST(Paths, PropertyListDataDatesAndNesting) {
+    TempDir dir;
+    writeFile(dir / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Blob</key><data>AAEC/w==</data>
+  <key>Epoch</key><date>2001-01-01T00:00:00Z</date>
+  <key>NextDay</key><date>2001-01-02T00:00:00Z</date>
+  <key>Off</key><false/>
+  <key>Nested</key><dict><key>Depth</key><integer>2</integer></dict>
+</dict></plist>)");
+    Json info = platform::readPropertyList(dir / "Info.plist");
+    Json blob = jsonMember(info, "Blob");
+    ASSERT_TRUE(blob.is_binary());
+    // Compared as plain bytes, so that a binary subtype plays no part.
+    const std::vector<std::uint8_t> content = blob.get_binary();
+    EXPECT_EQ(content, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xff}));
+
+    info.erase("Blob");
+    // Dates count seconds from 2001-01-01, not from the Unix epoch.
+    Json expected = {{"Epoch", 0}, {"NextDay", 86400}, {"Off", false}, {"Nested", {{"Depth", 2}}}};
+    EXPECT_EQ(info, expected);
+}
+
+TEST(Paths, PropertyListsAreReadUpToOneMebibyte) {
+    TempDir dir;
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Fill</key><string>)";
+    const std::string tail = "</string></dict></plist>";
+    // The padding that makes the file exactly 1 MiB long.
+    const size_t fill = (size_t{1} << 20) - head.size() - tail.size();
+    writeFile(dir / "full.plist", head + std::string(fill, 'x') + tail);
+    Json value = jsonMember(platform::readPropertyList(dir / "full.plist"), "Fill");
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(value.get<std::string>().size(), fill);
+
+    writeFile(dir / "over.plist", head + std::string(fill + 1, 'x') + tail);
+    EXPECT_TRUE(isAbsent(platform::readPropertyList(dir / "over.plist")));
+}
+
 TEST(Paths, LibraryInfoNamesTheBuild) {
     const Json& info = platform::libraryInfoDictionary();
     // The version string is fixed for this build; the commit id is optional, but when present it
@@ -155,6 +235,23 @@
     EXPECT_THAT(err,
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\."
                                         "[0-9]{3} [^[:space:]]+\\[[0-9]+:[0-9]+\\] hello\n"));
+}
+
+TEST(Paths, ReadsNamesRelativeToAnOpenDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "inside");
+    // The same name in both directories, so the content tells which one was read.
+    writeFile(dir / "note", "outer!");
+    writeFile(dir / "inside/note", "inner");
+    std::filesystem::create_symlink("note", dir / "inside/link");
+    int inside = ::open((dir / "inside").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(platform::readRegularFileAt(inside, "note", 16, true), "inner");
+    EXPECT_EQ(platform::readRegularFileAt(inside, "link", 16, true), "inner");
+    EXPECT_EQ(platform::readRegularFileAt(inside, "link", 16, false), std::nullopt);
+    // An absolute name ignores the open directory.
+    EXPECT_EQ(platform::readRegularFileAt(inside, dir / "note", 16, true), "outer!");
+    ::close(inside);
 }
 
 TEST(Paths, ReadsOnlyRegularFilesWithinTheirBound) {
@@ -190,8 +287,54 @@
                   c.expected);
     }
     EXPECT_EQ(platform::readWholeFile(dir / "ten"), "0123456789");
+    EXPECT_EQ(platform::readWholeFile(dir / "ten", 10), "0123456789");
+    EXPECT_EQ(platform::readWholeFile(dir / "ten", 9), std::nullopt);
+    // An empty file is present, even within a bound of nothing.
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(platform::readWholeFile(dir / "empty", 0), "");
     // readWholeFile applies the same regular-file rule to the FIFO.
     EXPECT_EQ(platform::readWholeFile(dir / "fifo"), std::nullopt);
+}
+
+TEST(Windows, LayoutFollowsTheScreenAndTheFirstWindow) {
+    // Puts the window list and the screen back as they were, however the test ends.
+    struct Restore {
+        std::vector<std::shared_ptr<QelWindow>> windows = QelApplication::windows();
+        QelRect bounds = QelScreen::bounds();
+        double scale = QelScreen::scale();
+        ~Restore() {
+            QelApplication::setWindows(windows);
+            QelScreen::setBounds(bounds);
+            QelScreen::setScale(scale);
+        }
+    } restore;
+
+    // Twice the design's width but one and a half times its height, so the two cannot be mixed up.
+    QelScreen::setBounds({{0, 0}, {750, 1218}});
+    QelScreen::setScale(2);
+    EXPECT_EQ(QelScreen::screenWidth(), 750);
+    EXPECT_EQ(QelScreen::screenHeight(), 1218);
+    EXPECT_EQ(QelScreen::screenScale(), 2);
+    EXPECT_DOUBLE_EQ(QelScreen::widthOfTheIPhoneX(10), 20);
+    EXPECT_DOUBLE_EQ(QelScreen::heightOfTheIPhoneX(10), 15);
+
+    auto expectFringe = [](bool fringe) {
+        EXPECT_EQ(QelScreen::hasFringe(), fringe);
+        // Fixed values, not the window's own insets.
+        EXPECT_EQ(QelScreen::topSafeArea(), fringe ? 24 : 0);
+        EXPECT_EQ(QelScreen::bottomSafeArea(), fringe ? 34 : 0);
+    };
+    auto plain = std::make_shared<QelWindow>();
+    plain->setSafeAreaInsets({20, 0, 0, 0});
+    auto notched = std::make_shared<QelWindow>();
+    notched->setSafeAreaInsets({50, 0, 20, 0});
+    QelApplication::setWindows({});
+    expectFringe(false);
+    // Only the first window decides.
+    QelApplication::setWindows({notched, plain});
+    expectFringe(true);
+    QelApplication::setWindows({plain, notched});
+    expectFringe(false);
 }
 
 TEST(Windows, ListInsetsAndScreen) {
